The built history entries test looks only at the two entries that each file has just added. If storing them altered or reordered entries from earlier files, it would still pass. It should also confirm that earlier entries stay as they were, because losing saved analyses silently hurts users.

The history is not cleared between files, so the list grows by two entries per file and holds 6 after the third. The checks at the end of the loop body, however, read only `newest` and `import`, the two entries that the current file has just produced. `stored` is a plain count, so it says how long the list should be and nothing about what the older positions contain. The test therefore already builds up a history with older entries in it, but never looks at them again.

I want to keep the list that the previous file left behind and compare it with the tail of the current one. `earlier` starts empty before the loop and takes a copy of `list.as_array()` at the end of each round. A separate test with its own set of entries would repeat the same commands for no gain, since this loop already produces the needed state. Comparing a few chosen keys would be weaker: an older entry should not change at all once it is stored, so I compare it whole. I compare the `json::write_compact` texts, because a failure then prints both entries readably. The support code runs each command in a fresh process or with a fresh handle, so the older entries probably come back from disk each time, which is the path I want covered.

Take the second file. The list then holds four entries, and `earlier` holds the two from the first file. Suppose storing the second file blanked the path of the entry now at index 2. The present checks look only at the two new entries and pass. With the comparison, index 2 is held against `earlier[0]`, the texts differ, and the failure names the file and index 0. If nothing was altered, indices 2 and 3 match `earlier[0]` and `earlier[1]`, and the test passes as before.

For the first file `earlier` is empty, so the comparison does nothing there. The offset of 2 relies on new entries going to the front of the list, and reading `i + 2` is safe only if the list has exactly two more entries than before. The loop most likely asserts the length against `stored` before this point, and that has to stay a fatal assertion. `list` belongs to one round of the loop, so `earlier` has to be a copy and not a reference. I use `EXPECT_EQ` so that one run reports each altered entry.

@@ -54,6 +54,9 @@
   // The history is not cleared between files, so each one adds two entries: after the third file
   // the list must hold 6.
   std::size_t stored = 0;
+  // The whole list as the previous file left it; empty before the first one. It is a copy,
+  // because the parsed answer it comes from ends with its round of the loop.
+  json::Value::Array earlier;
   for (const fs::path& file : files) {
     const std::string args = slurp(file);
     const json::Value sent = json::parse(args);
@@ -84,6 +87,14 @@
     EXPECT_EQ(newest.find("triggeredRules")->as_array().size(),
               entry.find("triggeredRules")->as_array().size());
     EXPECT_EQ(newest.find("exportCheck")->find("findings")->as_array().size(), 8u);
+
+    // The two new entries push the earlier ones two places down and must change nothing else
+    // about them. The entries are compared as text so that a failure shows both.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(json::write_compact(list.as_array()[i + 2]), json::write_compact(earlier[i]))
+          << file.filename() << " changed the earlier entry at index " << i;
+    }
+    earlier = list.as_array();
   }
 }
 
